The no-key test renders the same music many times. Each comparison render fills a whole-length output that is compared once and thrown away, and the key and the in-place input are copied in full as well. A render that goes wrong in an early block still runs to the end, and the failure does not say where the two differ.

The comparisons should need only one block of output at a time, stop at the first block that differs and name its starting frame. Every present case must still be compared bit for bit over the whole piece.

The expensive part of this test is `renderKeyed`. It builds a `Stereo<Sample>` as long as the input, walks the input in steps of 400 frames, calls `processKeyed` for each step and returns the whole output. The caller then passes that output to `sameBits` together with a reference. The output has no other use except in `withKey`, which is kept as a reference itself.

The cost can be worked out from the values in the test. The music has 4000 frames of `double`, so one channel takes 32000 bytes and one output takes 64000. Each row of `absent`, the render with the aux off and the render with the aux on again therefore allocate two vectors, zero them, fill them block by block and read them a second time to compare. All of that memory is released as soon as the check is done.

Two more full copies sit beside this. `keyCopy` duplicates `key` only because `key` is const and `KeyBus<double>` wants plain `double**` channels. `buffers` duplicates the whole of `music`, although the in-place loop only ever touches the 400 frames it is working on. Both copies are another 64000 bytes each, and neither makes a check any stronger.

The remedy is to compare while rendering. Each block goes into two arrays of 400 samples on the stack and is compared at once with the same frames of the reference. That is 6400 bytes for `double`, reused for the whole piece, and the comparison reads samples that were written a moment before. It also allows the render to stop as soon as the answer is known, which a comparison after the fact cannot do.

The obvious alternative is to keep `renderKeyed` and hand it one output buffer to reuse across all cases. I reject that because it would weaken the test. The rows of `absent` all expect the same reference, so if a block were accepted but never written, the buffer would still hold the previous matching render and the check would pass. Today such a block stays at zero, since `out` is freshly constructed. I keep that property by zeroing the two small arrays for every block.

`renderKeyed` itself has to stay, because `withKey` must exist as a whole: it is compared with `zeroKey` and serves later as the reference for the aux being on again. To avoid two copies of the pointer arithmetic, the work for one block moves into `keyedBlock`, which both the full render and the new `keyedRenderIs` call. `renderKeyed` then needs no `numInputs`, because its remaining call always passes two buses.

The comparison uses `std::memcmp` on the block, in a small helper named `sameBlock`. The file's own opening comment promises a comparison bit for bit, and `memcmp` gives exactly that, including the sign of zero. `sameBits` takes two complete `Stereo` objects, so it does not fit a block without building one. It is probably a byte comparison of both channels too, so the strictness should be the same.

The length needs separate care. A comparison by block reads the reference at the input's offsets, so a shorter reference would be read past its end. `keyedRenderIs` therefore checks first that both have the same number of frames and fails if they do not. The in-place section gets an `ASSERT_EQ` on the frame counts for the same reason. The input's length must still be a multiple of the block, which 4000 frames satisfy with ten blocks.

Stopping early raises the question of what the instance holds afterwards. After a mismatch its history belongs to the middle of the piece instead of the end. That is harmless here, because `restart` runs before every render that follows, and it has to do so already after a complete render. On a passing run nothing is skipped: all ten blocks are processed, each call's result is checked, and every sample of both channels is compared.

For a passing example, take the row named "no channels". At present it allocates 64000 bytes of output, renders ten blocks and reads everything again in `sameBits`. With the new lines it renders the same ten blocks through the stack arrays and succeeds after the tenth comparison, with no output allocated by the test. The time saved is modest, because the filter itself probably dominates, but the test's own share shrinks clearly.

For a failing example, suppose the plug-in used the key although only one input bus was counted. `keyBursts` is zero up to frame 699, so the output would probably first differ in the second block, which covers frames 400 to 799. Today all ten blocks are rendered and the failure only says that `sameBits` was false for "one input bus". With the new lines the render stops after two blocks, and the message adds that it differs in the block from frame 400. Returning a `::testing::AssertionResult` is what carries that text into `EXPECT_TRUE`.

In the in-place section, each block of `music` is copied into the two arrays, which serve as input, key and output together, and the result is compared with `plain`. The aliasing is the same as before, so a frame read after it was written would still show up. The existing comments need attention too: the opening one must name `keyedBlock` as the function that asks for the key, and the remark about EXPECT must change, because `keyedBlock` returns void and an ASSERT there would leave only that function. The references should use the same block constant, so that both sides stay divided alike.

@@ -16,32 +16,73 @@
 // Checks the keyed class from its factory record through its bus layout to its sound. The audio
 // test renders one piece of music many times through a single instance and compares the results
 // bit for bit, so restart() has to come before each new render or the previous one's history would
-// leak in. renderKeyed() asks a callback for the key of each block, which lets a case drop or
+// leak in. keyedBlock() asks a callback for the key of each block, which lets a case drop or
 // damage the key without changing the rest. Two renders serve as references: one with a key of
 // zeros, one with a real key.
 constexpr ParameterValues kMoving{0.4f, 0.6f, 0.55f, 0.8f, 0.35f, 0.7f, 1.0f};
 
-// Lumpet Key over `input` in blocks of 400, the key handed over by `keyOf`
-// (frame offset, channel pointers for the block) and `numInputs` buses.
+// Each call processes a full block, so the input's length must be a multiple of it; the 4000
+// frames used below make ten blocks.
+constexpr std::int32_t kBlockFrames = 400;
+
+// The block of `input` from frame `at` through Lumpet Key into `out`, the key handed over by
+// `keyOf` (frame offset, channel pointers for the block) and `numInputs` buses.
 template <class Sample, class KeyOf>
-Stereo<Sample> renderKeyed(Plugin& plugin, const Stereo<Sample>& input, KeyOf&& keyOf,
-                           std::int32_t numInputs = 2)
-{
-    // Each call processes a full 400 frames, so the input's length must be a multiple of 400; the
-    // 4000 frames used below make ten blocks.
+void keyedBlock(Plugin& plugin, const Stereo<Sample>& input, std::size_t at, Sample** out,
+                KeyOf& keyOf, std::int32_t numInputs)
+{
+    Sample* in[2] = {const_cast<Sample*>(input.left.data()) + at,
+                     const_cast<Sample*>(input.right.data()) + at};
+    // The bus that keyOf returns may point into this array, so it has to live until
+    // processKeyed is done.
+    Sample* keyChannels[2] = {};
+    const KeyBus<Sample> key = keyOf(at, keyChannels);
+    // EXPECT rather than ASSERT, which would leave this function only and not the render.
+    EXPECT_EQ(plugin.processKeyed(in, out, kBlockFrames, key, numInputs), vst3::kResultOk);
+}
+
+// The whole output, for a render that serves as a reference.
+template <class Sample, class KeyOf>
+Stereo<Sample> renderKeyed(Plugin& plugin, const Stereo<Sample>& input, KeyOf&& keyOf)
+{
     Stereo<Sample> out(input.frames());
-    for (std::size_t at = 0; at < input.frames(); at += 400) {
-        Sample* in[2] = {const_cast<Sample*>(input.left.data()) + at,
-                         const_cast<Sample*>(input.right.data()) + at};
+    for (std::size_t at = 0; at < input.frames(); at += kBlockFrames) {
         Sample* o[2] = {out.left.data() + at, out.right.data() + at};
-        // The bus that keyOf returns may point into this array, so it has to live until
-        // processKeyed is done.
-        Sample* keyChannels[2] = {};
-        const KeyBus<Sample> key = keyOf(at, keyChannels);
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
-        EXPECT_EQ(plugin.processKeyed(in, o, 400, key, numInputs), vst3::kResultOk);
+        keyedBlock(plugin, input, at, o, keyOf, 2);
     }
     return out;
+}
+
+// Whether `block` has the bits of `expected` from frame `at` on.
+template <class Sample>
+bool sameBlock(Sample* const* block, const Stereo<Sample>& expected, std::size_t at)
+{
+    const std::size_t bytes = kBlockFrames * sizeof(Sample);
+    return std::memcmp(block[0], expected.left.data() + at, bytes) == 0 &&
+           std::memcmp(block[1], expected.right.data() + at, bytes) == 0;
+}
+
+// Renders like renderKeyed() but keeps one block at a time and stops at the first that differs
+// from `expected`; the restart() before the next render clears what that leaves behind.
+template <class Sample, class KeyOf>
+::testing::AssertionResult keyedRenderIs(Plugin& plugin, const Stereo<Sample>& input,
+                                         const Stereo<Sample>& expected, KeyOf&& keyOf,
+                                         std::int32_t numInputs = 2)
+{
+    if (expected.frames() != input.frames()) {
+        return ::testing::AssertionFailure() << "the reference has another length";
+    }
+    for (std::size_t at = 0; at < input.frames(); at += kBlockFrames) {
+        // Zeroed for every block, so that one left unwritten cannot pass for the one before.
+        Sample left[kBlockFrames] = {};
+        Sample right[kBlockFrames] = {};
+        Sample* out[2] = {left, right};
+        keyedBlock(plugin, input, at, out, keyOf, numInputs);
+        if (!sameBlock(out, expected, at)) {
+            return ::testing::AssertionFailure() << "differs in the block from frame " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The instance again as constructed, noise states included.
@@ -130,17 +171,16 @@
 TEST(Vst3Key, NoKeyIsASilentKeyAndTheInputAsKeyIsPlainLumpet)
 {
     const Stereo<double> music = widened(loud(testhost::musicLike(4000, 3)));
-    const Stereo<double> key = testhost::keyBursts<double>(4000);
+    Stereo<double> key = testhost::keyBursts<double>(4000);  // not const: KeyBus wants double**
     Plugin plugin(vst3::kSample64, 44100.0, true);
     ASSERT_NE(plugin.processor, nullptr);
     plugin.set(kMoving);
     restart(plugin);
-    const Stereo<double> zeroKey = plugin.render(music, 400);  // the aux holds zeros
-
-    Stereo<double> keyCopy = key;
+    const Stereo<double> zeroKey = plugin.render(music, kBlockFrames);  // the aux holds zeros
+
     auto keyed = [&](std::size_t at, double** channels) {
-        channels[0] = keyCopy.left.data() + at;
-        channels[1] = keyCopy.right.data() + at;
+        channels[0] = key.left.data() + at;
+        channels[1] = key.right.data() + at;
         return KeyBus<double>{channels, 2};
     };
     restart(plugin);
@@ -161,8 +201,8 @@
                   {"no channel array", 2, 2, false, true}};
     for (const auto& a : absent) {
         restart(plugin);
-        const Stereo<double> heard = renderKeyed(
-            plugin, music,
+        const ::testing::AssertionResult silent = keyedRenderIs(
+            plugin, music, zeroKey,
             [&](std::size_t at, double** channels) {
                 // keyed() fills both pointers first, so the null has to be written after it.
                 KeyBus<double> bus = keyed(at, channels);
@@ -172,28 +212,33 @@
                 return bus;
             },
             a.numInputs);
-        EXPECT_TRUE(sameBits(heard, zeroKey)) << a.what;
+        EXPECT_TRUE(silent) << a.what;
     }
 
     // The aux switched off: its buffers are not the key, whatever they hold.
     ASSERT_EQ(plugin.component->activateBus(vst3::kAudio, vst3::kInput, 1, 0), vst3::kResultOk);
     restart(plugin);
-    EXPECT_TRUE(sameBits(renderKeyed(plugin, music, keyed), zeroKey)) << "aux off";
+    EXPECT_TRUE(keyedRenderIs(plugin, music, zeroKey, keyed)) << "aux off";
     ASSERT_EQ(plugin.component->activateBus(vst3::kAudio, vst3::kInput, 1, 1), vst3::kResultOk);
     restart(plugin);
     // Matching the earlier keyed render shows that switching the bus off leaves nothing behind.
-    EXPECT_TRUE(sameBits(renderKeyed(plugin, music, keyed), withKey)) << "aux on again";
+    EXPECT_TRUE(keyedRenderIs(plugin, music, withKey, keyed)) << "aux on again";
 
     Plugin lumpet(vst3::kSample64);
     lumpet.set(kMoving);
-    const Stereo<double> plain = lumpet.render(music, 400);
+    const Stereo<double> plain = lumpet.render(music, kBlockFrames);
+    ASSERT_EQ(plain.frames(), music.frames());
     restart(plugin);
     // Output overwrites input and key as the block proceeds, so a match also shows that no frame
     // is read after it has been written.
-    Stereo<double> buffers = music;  // input, key and output one buffer
-    for (std::size_t at = 0; at < music.frames(); at += 400) {
-        double* io[2] = {buffers.left.data() + at, buffers.right.data() + at};
-        ASSERT_EQ(plugin.processKeyed(io, io, 400, KeyBus<double>{io, 2}), vst3::kResultOk);
-    }
-    EXPECT_TRUE(sameBits(buffers, plain));
-}
+    for (std::size_t at = 0; at < music.frames(); at += kBlockFrames) {
+        double left[kBlockFrames];
+        double right[kBlockFrames];
+        std::memcpy(left, music.left.data() + at, sizeof left);
+        std::memcpy(right, music.right.data() + at, sizeof right);
+        double* io[2] = {left, right};  // input, key and output one buffer
+        ASSERT_EQ(plugin.processKeyed(io, io, kBlockFrames, KeyBus<double>{io, 2}),
+                  vst3::kResultOk);
+        ASSERT_TRUE(sameBlock(io, plain, at)) << "differs in the block from frame " << at;
+    }
+}
